The screen text tests promise that every printable glyph reads back from inverse lines and from the notify bar, but they don't keep that promise. The characters from '.' to ':', which include all the digits, are never drawn in an inverse menu line. '|', '}' and '~' never reach the notify bar. A misread digit in a selected menu entry would go unnoticed.

Cover the whole printable set in inverse menu lines, flush left and centred, with and without a notify bar. Cover it also in bars of one, two and three lines, on normal and full screens. The tests should fail if a glyph is left out there.

The comment at the top of the tests says that every printable glyph is read back in lines, inverse and in the notify bar. I compare that with what InverseMenuLinesAndTheNotifyBar sends. It takes the 94 characters from 33 to 126, turns them by 0, 7 and 13 places, and cuts them into lines of 26. That gives four lines for each turn, the last of them 16 characters long.

Within each menu, the index k decides the markup. Line 0 gets only <Z and so is plain. Line 1 gets <Z<R and is cut to 17 characters. Line 2 gets <R, and line 3 gets <Z<R. The plain line therefore always holds the first 26 characters of the turned set, and everything in it is missing from the inverse lines of that menu.

Counting from '!' as position 0, the plain line covers positions 0 to 25 for turn 0, 7 to 32 for turn 7 and 13 to 38 for turn 13. Positions 13 to 25 are in all three ranges, so no turn draws them inverse. Those are the characters from '.' to ':', with all ten digits among them. The characters that the cut to 17 takes from line 1 do turn up inverse under another turn, so the plain line is the sole cause of this hole.

The notify bar has a similar hole with a different cause. The loop runs while i + 2 is below lines.size() and steps by 3, so with four lines it draws lines 0 to 2 and stops. Line 3 is never sent. For turn 13 the three lines reach position 90, and the other two turns end earlier. Positions 91 to 93, which are '|', '}' and '~', therefore never stand in the bar in this test.

More turns would fill both holes, but nobody could tell from the loops whether they really did. The holes exist because coverage is a side effect of index arithmetic. I prefer to have the fixture remember which characters it has checked as inverse and which in the bar, and to have the tests compare those sets with the printable characters. If someone later changes a line length or a step, the test itself then names the glyphs that dropped out.

The natural place to collect them is check, because it receives the expected lines together with their selected flag, and bar holds the notify lines on the display. I record the expected text and not the decoded text. If the two differ, check_frame already fails, so a recorded character is either read back correctly or reported there. Blanks go into the sets too, but they do no harm, since the comparison only asks which printable characters are absent.

Sending a menu and working out its layout is written out twice at present, once in the inverse test and once for the volume box. The new cases would need it again, so I give the fixture a menu_screen next to text_screen. It takes lines that say whether they are flush left and inverse, sends the markup, and returns the expected lines with the current bar. The tags come out in the same order as before, <Z ahead of <R. Line 0 of the existing menu still sends <Z, line 1 sends <Z<R and line 2 sends <R.

With that in place, the flush_left parameter of stack has no user left, because menu_screen sets x to 0 for the flush lines itself. I drop the parameter, so that stack only centres and the comment above it says so. This also allows flush and centred lines in one menu, which a single flag for the whole stack cannot express.

The new inverse test sends a plain title followed by at most five inverse lines. I keep the title plain because the existing menus never make line 0 inverse, and whether the server treats a title differently is not the question here. The lines are 26, 19 and 12 characters long, which leaves last lines of 16, 18 and 10 characters, so no inverse line shrinks to one or two glyphs. A menu then has at most six lines, below the LINES_PER_TABLE limit of 8 that the layout header gives.

The recorded set has to be cleared for each combination of placement and length. Otherwise the flush left menus would satisfy the check on behalf of the centred ones. The combinations run first with no bar on the display and then above a one-line bar, because the decoder reports a line as selected only when it is inverse and above the notify bar. Both situations should give selected lines.

For the bar I want each screen to carry exactly n notify lines, so that the height under test is the one the loop names. groups_of moves the start of the last group back when too few lines remain. With four lines and n = 3 it gives lines 0 to 2 and then lines 1 to 3, where the present loop gives only the first group. With n = 2 it gives two groups without overlap, and with n = 1 four single lines. It needs at least n lines to start with, which holds for every use here.

The existing notify loop uses the same helper, so its second screen brings in line 3 and with it '|', '}' and '~' at turn 0. The new test goes through one, two and three lines on normal and full screens, and clears the recorded set for each pair. After each pair it also draws a short menu, which must keep the bar and stand above it. That ties the bar's height to the menu layout for the two-line bar as well.

Every existing check stays. The mixed menus keep their texts, including the cut to 17 characters, and their flags: line 0 is plain and flush left, line 2 inverse and centred. The volume box menu keeps its seven strings, still draws the box afterwards, and compares against the same positions. The loop that builds the printable characters moves into one function, so the glyph lines, the single-character test and the coverage comparison all share one definition of the set.

Two points rest on behaviour that I infer. The server probably uses the small font for an inverse menu line of any length, as it does for the short plain lines beside the volume box. It also probably writes a frame for each screen command, which draw waits for; the new loops never send the same screen twice in a row, so they do not depend on how a repeated screen is handled. When a coverage check fails, its message should show the missing characters together with the placement or bar size, since that is what someone changing the loops needs to know.

@@ -1,9 +1,12 @@
 // Reading the text back off the display: every printable glyph of the three
 // fonts, drawn by the real server, at several places, in lines, inverse,
 // in the notify bar and beside the icons, must read back exactly, text and
-// position, and the inverse lines above the notify bar as selected.
+// position, and the inverse lines above the notify bar as selected. Inverse
+// menu lines and the notify bar have the small font only; their tests keep
+// count of the glyphs checked there, so that none is left out.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     bool selected = false;
 };
 
+// A line of a menu as it is sent: flush left (<Z) or centred, inverse (<R)
+// or plain.
+struct MenuLine {
+    std::string text;
+    bool flush_left;
+    bool inverse;
+
+    std::string markup() const { return std::string(flush_left ? "<Z" : "") + (inverse ? "<R" : "") + text; }
+};
+
 // What a reader sees of a line: blanks at either end are background.
 ScreenLine seen(const Expect &e) {
     size_t a = e.text.find_first_not_of(' '), b = e.text.find_last_not_of(' ');
@@ -33,16 +46,16 @@
 const bitmap_font *disp_font(size_t len) { return len < 13 ? large_font : len < 20 ? middle_font : small_font; }
 
 // Lines of a window whose rows run from bottom to top (y upward), stacked
-// from a third of the free space below its top; centred unless flush left.
+// from a third of the free space below its top, each line centred.
 std::vector<Expect> stack(const std::vector<std::string> &texts, const std::vector<const bitmap_font *> &fonts,
-                          int bottom, int top, bool flush_left = false) {
+                          int bottom, int top) {
     int total = 0;
     for (auto f : fonts) total += f->height;
     int height = top - bottom + 1, y = top - (height - total) / 3;
     std::vector<Expect> out;
     for (size_t i = 0; i < texts.size(); i++) {
         const bitmap_font *f = fonts[i];
-        int x = flush_left ? 0 : (160 - f->width * (int)texts[i].size()) / 2;
+        int x = (160 - f->width * (int)texts[i].size()) / 2;
         out.push_back({texts[i], f, x, 127 - y});
         y -= f->height;
     }
@@ -94,8 +107,28 @@
         all.insert(all.end(), d.begin(), d.end());
         return all;
     }
+    // A menu, in the small font, above the notify bar that is on the display.
+    std::vector<Expect> menu_screen(const std::vector<MenuLine> &lines) {
+        std::string m;
+        std::vector<std::string> texts;
+        for (auto &l : lines) {
+            m += (m.empty() ? "" : "\n") + l.markup();
+            texts.push_back(l.text);
+        }
+        frame_ = draw('M', m);
+        auto all = stack(texts, std::vector<const bitmap_font *>(texts.size(), small_font), notify_height, 127);
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].flush_left) all[i].x = 0;
+            all[i].selected = lines[i].inverse;
+        }
+        all.insert(all.end(), bar.begin(), bar.end());
+        return all;
+    }
     void check(const std::vector<Expect> &expect, const std::string &what) {
         check_frame(frame_, expect, what);
+        for (auto &e : expect)
+            if (e.selected) inverse_glyphs.insert(e.text.begin(), e.text.end());
+        for (auto &b : bar) bar_glyphs.insert(b.text.begin(), b.text.end());
     }
     static void check_frame(const std::vector<uint8_t> &frame, const std::vector<Expect> &expect,
                             const std::string &what) {
@@ -122,12 +155,39 @@
 
     std::vector<uint8_t> frame_;
     std::vector<Expect> bar;  // the notify lines on the display
+    // The characters checked so far in inverse lines and in the notify bar.
+    std::set<char> inverse_glyphs, bar_glyphs;
 };
+
+// The printable characters in order, without the blank.
+std::string printable() {
+    std::string all;
+    for (int c = 33; c < 127; c++) all += (char)c;
+    return all;
+}
+
+// The printable characters that are not among those checked.
+std::string missing(const std::set<char> &checked) {
+    std::string out;
+    for (char c : printable())
+        if (!checked.count(c)) out += c;
+    return out;
+}
+
+// The lines in groups of exactly n (at most as many as there are): the last
+// group starts earlier when too few lines are left for it.
+std::vector<std::vector<std::string>> groups_of(size_t n, const std::vector<std::string> &lines) {
+    std::vector<std::vector<std::string>> out;
+    for (size_t i = 0; i < lines.size(); i += n) {
+        size_t first = std::min(i, lines.size() - n);
+        out.emplace_back(lines.begin() + (long)first, lines.begin() + (long)(first + n));
+    }
+    return out;
+}
 
 // The printable characters, turned by `by` and cut into lines of n.
 std::vector<std::string> glyph_lines(size_t n, size_t by, size_t blank_every = 0) {
-    std::string all;
-    for (int c = 33; c < 127; c++) all += (char)c;
+    std::string all = printable();
     std::rotate(all.begin(), all.begin() + (long)(by % all.size()), all.end());
     if (blank_every)
         for (size_t i = blank_every; i < all.size(); i += blank_every + 1) all.insert(all.begin() + (long)i, ' ');
@@ -159,8 +219,7 @@
 
 TEST_F(ScreenText, EveryGlyphAloneAndBesideEachOther) {
     // One character a line: the large font, centred, four lines stacked.
-    std::string all;
-    for (int c = 33; c < 127; c++) all += (char)c;
+    const std::string all = printable();
     for (size_t i = 0; i < all.size(); i += 4) {
         std::vector<std::string> screen;
         for (size_t j = i; j < i + 4 && j < all.size(); j++) screen.push_back(std::string(1, all[j]));
@@ -186,30 +245,58 @@
         auto lines = glyph_lines(26, by);
         // Menus: small font, flush left or centred, some inverse.
         for (size_t i = 0; i < lines.size(); i += 8) {
-            std::vector<std::string> part(lines.begin() + (long)i, lines.begin() + (long)std::min(lines.size(), i + 8));
-            std::string m;
-            std::vector<Expect> e = bar;
-            std::vector<std::string> texts;
-            for (size_t k = 0; k < part.size(); k++) {
-                std::string t = k % 3 == 1 ? part[k].substr(0, 17) : part[k];
-                m += std::string(k ? "\n" : "") + (k % 2 ? "<Z<R" : k % 3 ? "<R" : "<Z") + t;
-                texts.push_back(t);
+            std::vector<MenuLine> menu;
+            for (size_t k = 0; k < 8 && i + k < lines.size(); k++) {
+                std::string t = k % 3 == 1 ? lines[i + k].substr(0, 17) : lines[i + k];
+                menu.push_back({t, k % 2 || k % 3 == 0, k % 2 || k % 3});
             }
-            frame_ = draw('M', m);
-            auto stacked = stack(texts, std::vector<const bitmap_font *>(texts.size(), small_font), notify_height, 127);
-            for (size_t k = 0; k < stacked.size(); k++) {
-                if (k % 2 || k % 3 == 0) stacked[k].x = 0;  // <Z: flush left
-                stacked[k].selected = k % 2 || k % 3;       // <R: inverse
+            check(menu_screen(menu), "menu");
+        }
+        // The notify bar: white on black, three lines under two disp lines.
+        for (auto &notify : groups_of(3, lines))
+            check(text_screen({"Title", "of this screen"}, false, notify), "notify");
+    }
+    EXPECT_EQ("", missing(bar_glyphs)) << "never in the notify bar";
+}
+
+TEST_F(ScreenText, EveryGlyphInInverseMenuLines) {
+    // Menus with the whole display to themselves, then above a notify bar.
+    for (bool with_bar : {false, true}) {
+        if (with_bar) check(text_screen({"Title", "of this screen"}, false, {"notify bar text"}), "the bar for menus");
+        for (bool flush_left : {true, false})
+            for (size_t len : {26, 19, 12}) {
+                std::string what = "inverse lines of " + std::to_string(len) + (flush_left ? ", flush left" : ", centred") +
+                                   (with_bar ? ", above a notify bar" : "");
+                inverse_glyphs.clear();
+                auto lines = glyph_lines(len, 0);
+                // A plain title and up to five inverse lines below it.
+                for (size_t i = 0; i < lines.size(); i += 5) {
+                    std::vector<MenuLine> menu;
+                    menu.push_back({"Inverse lines", true, false});
+                    for (size_t k = i; k < i + 5 && k < lines.size(); k++) menu.push_back({lines[k], flush_left, true});
+                    check(menu_screen(menu), what);
+                }
+                EXPECT_EQ("", missing(inverse_glyphs)) << "never in " << what;
             }
-            for (auto &s : stacked) e.push_back(s);
-            check(e, "menu");
-        }
-        // The notify bar: white on black, up to three lines under two disp lines.
-        for (size_t i = 0; i + 2 < lines.size(); i += 3) {
-            auto e = text_screen({"Title", "of this screen"}, false, {lines[i], lines[i + 1], lines[i + 2]});
-            check(e, "notify");
-        }
-    }
+    }
+}
+
+TEST_F(ScreenText, EveryGlyphInNotifyBarsOfOneToThreeLines) {
+    auto lines = glyph_lines(26, 0);
+    for (size_t n : {1, 2, 3})
+        for (bool full : {false, true}) {
+            std::string what = "a notify bar of " + std::to_string(n) + (full ? ", full screen" : ", normal screen");
+            bar_glyphs.clear();
+            for (auto &notify : groups_of(n, lines))
+                check(text_screen({"Title", "of this screen"}, full, notify), what);
+            EXPECT_EQ("", missing(bar_glyphs)) << "never in " << what;
+            // A menu keeps the bar, whatever its height, and stands above it.
+            std::vector<MenuLine> menu;
+            menu.push_back({"Menu title", true, false});
+            menu.push_back({"chosen line", false, true});
+            menu.push_back({"other line", true, false});
+            check(menu_screen(menu), "menu above " + what);
+        }
 }
 
 TEST_F(ScreenText, BesideAndUnderTheIcons) {
@@ -229,12 +316,10 @@
     // The volume box (columns 44 to 115, rows 62 to 79) beside a menu's
     // short lines, flush left.
     std::vector<std::string> texts = {"Vol:1234", "#$%&'()", "*+,-./:", ";<=>?@[", "\\]^_`{|", "}~!\"abc", "xyzXYZ"};
-    std::string m;
-    for (auto &t : texts) m += std::string(m.empty() ? "" : "\n") + "<Z" + t;
-    draw('M', m);
+    std::vector<MenuLine> menu;
+    for (auto &t : texts) menu.push_back({t, true, false});
+    auto stacked = menu_screen(menu);
     frame_ = draw('B', std::string("\x03\x02", 2));
-    auto stacked = stack(texts, std::vector<const bitmap_font *>(texts.size(), small_font), notify_height, 127, true);
-    stacked.insert(stacked.end(), bar.begin(), bar.end());
     check(stacked, "menu beside the volume box");
 }
 
